A route recorded in the bot's script can only be walked one position at a time from chat. Reaching a known spot on a long route means repeating the next or previous phrase, and nothing tells a visitor which labels the route has.

Please add four chat actions: {do_pos_first} and {do_pos_last} jump to the route's ends, {do_pos_label} jumps to the position whose label is given, ignoring letter case and accepting the beginning of a label, and {do_list_labels} answers with the labels in route order. Failures give the usual failure answer. Next and previous must behave as before.

The stepping actions offer relative movement only. {do_pos_this} jumps to the current line, and PositionStep moves by step, which is +1 or -1, passing over lines for which MoveToToLine returns false. A caretaker on a route of thirty positions who wants the twentieth has to repeat the next phrase until it comes by, and the bot really jumps to each position on the way.

Labels already exist for this purpose. Label stores the visitor's text on a position line, and AppendLabel shows it after the answer whenever a line is reached. So far the label is only output: a visitor can give one and read it back, but cannot use it to say where the bot should go. Nor can a visitor ask which labels there are, except by stepping through the whole route.

Take a script of five lines: 0 is a position labelled "Gate", 1 is a line that is no position, 2 is labelled "Kitchen", 3 "Garden" and 4 "kitchen", with line 0 current. Today {do_pos_next} starts at index 1, passes over it, moves to 2 and appends " - Kitchen". Getting to line 4 takes three such actions, with two intermediate jumps. {do_pos_last} goes straight to line 4 and appends " - kitchen".

Before adding jumps I want to pull apart what PositionStep does, because it mixes three things: deciding whether there is anywhere to go, searching for the next position line, and recording the result. The new actions need the last two unchanged. I therefore introduce MoveFrom for the search and ReachPosition for the outcome. ReachPosition sets the current line, appends the label with " - " or gives answer part 0, and then refreshes CurrentScriptLine through ReadCurrentLine.

PositionStep then becomes very short, and I have to be sure it still means the same. The atEnd test covers a current line at or past Count() - 1 when going forward, and a current line at or below 0 when going back. In both cases current + step already lies outside the script, so MoveFrom returns -1 without calling MoveToToLine. The one case the range does not cover is a current line of -1 going forward: current + 1 would be 0, a valid line, yet today's code answers with the failure part. I keep that as an explicit test.

The first and last positions are the same search started from an end: index 0 going up, or Count() - 1 going down. An empty script needs no special case, since 0 is not below a count of 0 and Count() - 1 is -1. Both give -1 and hence the failure answer. Unlike stepping, these two work when the current line is -1, which is sensible because they do not depend on it.

For the label search I start at the line after the current one and wrap round, ending on the current line itself. The obvious alternative is to scan from line 0 and take the first match, but then a second position with the same label could never be reached by its label. In the example, "kitchen" from line 0 reaches line 2 and answers " - Kitchen"; asked again, it reaches line 4 and answers " - kitchen"; a third request wraps back to line 2. A label used once is found wherever the current line stands.

The comparison ignores case and surrounding blanks, because people type labels casually in chat. FoldLabel trims with Trim, which this code already uses, and lowers the letters A to Z only. Accented characters compare as they are; folding them would depend on the text's encoding, and I would rather not guess at that here. The fold is used for comparing only, so answers show a label in the case it was given.

Accepting the beginning of a label is convenient, but it must not hide an exact match. If a route has "Garden gate" before "Garden", a single pass testing for a prefix could stop at the wrong one. So PositionLabel runs a whole-label pass over the full circle first, and tries beginnings only when that finds nothing. With the example, "gar" matches no whole label, and the second pass reaches line 3. Two linear passes over the lines are cheap next to a chat line's other work.

An empty argument needs care. An unlabelled line gives an empty label, probably as does a line that is no position, and an empty text is also the beginning of every label. Without a guard, a bare phrase would send the bot to some arbitrary line. PositionLabel therefore skips the search when the folded argument is empty, and the visitor gets answer part 0. It also fills LabelText with the argument, as Label does, so that a failure answer can probably name what was asked for.

Finding a label is still not proof that the line can be jumped to. The search treats a line as found only when MoveToToLine also succeeds, and goes on otherwise. On failure the current line is not touched, so a mistyped label does not lose the visitor's place on the route.

Listing is what makes jumping by label usable. ListLabels goes through the lines in order, skips empty labels and drops repeats that differ only in case, since one spoken label reaches all of them in turn. The example gives " Gate, Kitchen, Garden" after the answer. Labels are visitors' text, so they pass through EscapeVisitorText just as in AppendLabel. I cap the list at 20 labels and append the number left out, so 23 different labels end with " +3"; a long route would otherwise fill the chat. The action does not move the bot or the current line.

The four words are registered next to the existing stepping words in AddPositionListActions. They are additional words, so phrases that use the present ones are unaffected. The phrases that lead to the new words belong in the bots' dialogue texts, and whether any check elsewhere fixes the exact set of words in the table still has to be verified.

Tests should pin the stepping results first: forward from the last line, back from line 0, and forward from -1 all give the failure part. Then come the new cases: both ends with a non-position line at the very start or end, an empty script, a repeated label reached in turn with wrap-round, a whole label preferred over an earlier beginning, an empty argument, and an unknown label leaving the current line alone. For listing, I would check order, repeats, a route without labels, and exactly 20 against 21 labels, where only the latter shows " +1".

@@ -1,10 +1,14 @@
 // Chat actions that record a route in the bot's script and play it back: a
 // position line ("To", the coordinates relative to the script's origin, and
 // optionally " :" and a label) is added where the bot stands, labelled,
-// stepped through (the bot jumps to each), and the script is started, paused
-// or ended. Lines that are no position lines stay and are passed over.
+// stepped through or reached directly (the first, the last, or one by its
+// label; the bot jumps there), its labels are listed, and the script is
+// started, paused or ended. Lines that are no position lines stay and are
+// passed over.
 // Editing marks the script changed; nothing writes it back to its file.
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "bot/robot.h"
@@ -38,6 +42,16 @@
 // "{i}" shows the script's current line as the action left it.
 void ReadCurrentLine(TqvRoBot& bot, TqvChatLine& line) { line.CurrentScriptLine = Script(bot).GetCurrentLine(); }
 
+// A label as labels are compared: without blanks around it, A to Z in lower
+// case; other characters stay as they are.
+std::string FoldLabel(const std::string& label) {
+  std::string folded = Trim(label);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // ---- editing ---------------------------------------------------------------------------------------
 
 void AddPosition(TqvRoBot& bot, TqvChatLine& line) {
@@ -95,11 +109,56 @@
   line.LabelText = label;
 }
 
+// ---- listing the labels ----------------------------------------------------------------------------
+
+// The most labels one answer lists; the number of those left out follows them.
+constexpr std::size_t kMaxListedLabels = 20;
+
+// The answer followed by the route's labels in line order, each once however
+// often it is used. Neither the bot nor the current line moves.
+void ListLabels(TqvRoBot& bot, TqvChatLine& line) {
+  const int count = Script(bot).Count();
+  std::set<std::string> seen;
+  std::string listed;
+  for (int index = 0; index < count; ++index) {
+    const std::string label = Trim(bot.GetToLineComment(index));
+    if (label.empty() || !seen.insert(FoldLabel(label)).second) continue;
+    if (seen.size() <= kMaxListedLabels) listed += (listed.empty() ? " " : ", ") + EscapeVisitorText(label);
+  }
+  if (seen.empty()) {
+    line.Answer = AnswerPart(line, 0);
+  } else {
+    line.Answer += listed;
+    if (seen.size() > kMaxListedLabels) line.Answer += " +" + std::to_string(seen.size() - kMaxListedLabels);
+  }
+  ReadCurrentLine(bot, line);
+}
+
 // ---- stepping --------------------------------------------------------------------------------------
 
 // The answer followed by the separator and the label of the line reached.
 void AppendLabel(TqvRoBot& bot, TqvChatLine& line, int index, const char* separator) {
   line.Answer += separator + EscapeVisitorText(bot.GetToLineComment(index));
+}
+
+// Jumps to the first position line from index on, going by step (+1 or -1)
+// and passing over lines that are no position lines; -1 when there is none.
+int MoveFrom(TqvRoBot& bot, int index, int step) {
+  const TqvActionScript& script = Script(bot);
+  while (index >= 0 && index < script.Count() && !bot.MoveToToLine(index)) index += step;
+  return index >= 0 && index < script.Count() ? index : -1;
+}
+
+// The line jumped to becomes the current one and its label follows the
+// answer; for none (-1) the current line stays.
+void ReachPosition(TqvRoBot& bot, TqvChatLine& line, int index) {
+  if (index < 0) {
+    line.Answer = AnswerPart(line, 0);
+  } else {
+    Script(bot).SetCurrentLine(index);
+    AppendLabel(bot, line, index, " - ");
+  }
+  ReadCurrentLine(bot, line);
 }
 
 void PositionThis(TqvRoBot& bot, TqvChatLine& line) {
@@ -111,22 +170,44 @@
   ReadCurrentLine(bot, line);
 }
 
-// Passes over lines that are no position lines; step is +1 or -1.
+// The next (+1) or previous (-1) position; without a current line there is
+// nothing to step from.
 void PositionStep(TqvRoBot& bot, TqvChatLine& line, int step) {
-  TqvActionScript& script = Script(bot);
-  const int current = script.GetCurrentLine();
-  const bool atEnd = step > 0 ? current >= script.Count() - 1 : current <= 0;
-  int index = current + step;
-  if (current >= 0 && !atEnd) {
-    while (index >= 0 && index < script.Count() && !bot.MoveToToLine(index)) index += step;
-  }
-  if (current < 0 || atEnd || index < 0 || index >= script.Count()) {
-    line.Answer = AnswerPart(line, 0);
-  } else {
-    script.SetCurrentLine(index);
-    AppendLabel(bot, line, index, " - ");
-  }
-  ReadCurrentLine(bot, line);
+  const int current = Script(bot).GetCurrentLine();
+  ReachPosition(bot, line, current < 0 ? -1 : MoveFrom(bot, current + step, step));
+}
+
+// The route's first or last position, wherever the current line is.
+void PositionEnd(TqvRoBot& bot, TqvChatLine& line, bool last) {
+  const int index = last ? MoveFrom(bot, Script(bot).Count() - 1, -1) : MoveFrom(bot, 0, 1);
+  ReachPosition(bot, line, index);
+}
+
+// Jumps to the next position whose folded label is wanted or, with beginning,
+// begins with it; -1 when there is none. The search starts after the current
+// line and goes round to it, so positions sharing a label are reached in turn.
+int MoveToLabel(TqvRoBot& bot, const std::string& wanted, bool beginning) {
+  const int count = Script(bot).Count();
+  const int current = Script(bot).GetCurrentLine();
+  for (int i = 1; i <= count; ++i) {
+    const int index = (current + i) % count;
+    const std::string label = FoldLabel(bot.GetToLineComment(index));
+    const bool fits = beginning ? label.compare(0, wanted.size(), wanted) == 0 : label == wanted;
+    if (fits && bot.MoveToToLine(index)) return index;
+  }
+  return -1;
+}
+
+// A whole label goes before one that only begins with the text asked for.
+void PositionLabel(TqvRoBot& bot, TqvChatLine& line) {
+  const std::string wanted = FoldLabel(line.Argument);
+  line.LabelText = line.Argument;
+  int index = -1;
+  if (!wanted.empty()) {
+    index = MoveToLabel(bot, wanted, false);
+    if (index < 0) index = MoveToLabel(bot, wanted, true);
+  }
+  ReachPosition(bot, line, index);
 }
 
 // ---- the script ------------------------------------------------------------------------------------
@@ -195,6 +276,10 @@
   table.Add("{do_pos_this}", PositionThis);
   table.Add("{do_pos_next}", [](TqvRoBot& bot, TqvChatLine& line) { PositionStep(bot, line, 1); });
   table.Add("{do_pos_prev}", [](TqvRoBot& bot, TqvChatLine& line) { PositionStep(bot, line, -1); });
+  table.Add("{do_pos_first}", [](TqvRoBot& bot, TqvChatLine& line) { PositionEnd(bot, line, false); });
+  table.Add("{do_pos_last}", [](TqvRoBot& bot, TqvChatLine& line) { PositionEnd(bot, line, true); });
+  table.Add("{do_pos_label}", PositionLabel);
+  table.Add("{do_list_labels}", ListLabels);
   table.Add("{do_plb_pos}", PlayBack);
   table.Add("{do_start_script}", StartScript);
   table.Add("{do_stop_script}", StopScript);
